A column's filter drop-down opens from its button in the grid header, so a user working by keyboard has to reach for the mouse. Alt+Down in the grid's rows should open the focused column's filter, even when that column is scrolled out of sight. An open cell editor keeps the key.

In the constructor, ShowFilterPopup is wired to the header's FilterButtonClicked signal, and that signal comes from a click on a section's filter button. The view's focused cell plays no part there. ShowFilterPopup only needs a column index, and FocusedColumn already supplies the column, or null when none has the focus. What is missing is a key that connects the two, and Alt+Down is the usual key for opening a drop-down.

I use a QShortcut owned by view_ with the context Qt::WidgetShortcut. A context that included child widgets would also fire while a cell editor has the focus, and would take Alt+Down away from a lookup editor's own list. With Qt::WidgetShortcut the view itself must have the focus. Auto-repeat is off, so holding the key down does not ask for the popup again and again. Owning the shortcut through view_ also means it is deleted together with the view.

A mouse click can only hit a button that is on screen, but the focused column may be scrolled away. The popup is probably placed by the header button, so the column has to come into view first. Calling scrollTo on the current index is risky, because QTreeView expands collapsed parents to show an index, and the row list could jump. I take the row at the top of the viewport and its sibling in the focused column instead. That row is already shown, so the scrolling is essentially horizontal. In an empty grid indexAt gives an invalid index, and scrollTo ignores it.

Suppose column 2 has the focus. Today Alt+Down goes to the view's normal key handling, which probably just moves the focus down a row, and no filter opens. With the shortcut, column 2 scrolls into view and ShowFilterPopup(2) runs. When FocusedColumn returns null, nothing opens. The view no longer receives Alt+Down as a navigation key, while plain Down is unaffected. A test should pin down the popup for the focused column, a column scrolled off to the side, and an open editor that keeps the key.

@@ -2,6 +2,7 @@
 #include "toolkit/ui/DataGrid.h"
 
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -63,6 +64,20 @@
   connect(grouping_, &QAbstractItemModel::modelReset, this, &TDataGrid::RestoreViewState);
   connect(header_, &TBandedHeaderView::FilterButtonClicked, this,
           [this](int column) { ShowFilterPopup(column); });
+  // Alt+Down opens the focused column's filter from the keyboard. The shortcut works only while
+  // the view itself has the focus, so an open cell editor keeps the key for its own list.
+  auto* filterKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), view_);
+  filterKey->setContext(Qt::WidgetShortcut);
+  filterKey->setAutoRepeat(false);
+  connect(filterKey, &QShortcut::activated, this, [this] {
+    const TGridColumn* column = FocusedColumn();
+    if (!column) return;
+    const int index = column->Index();
+    // The column may be scrolled out of sight. Scrolling to it in the top shown row, not in the
+    // current one, keeps the rows in place and opens no collapsed group.
+    view_->scrollTo(view_->indexAt(QPoint(0, 0)).siblingAtColumn(index));
+    ShowFilterPopup(index);
+  });
   connect(header_, &QWidget::customContextMenuRequested, this, &TDataGrid::ShowHeaderMenu);
   connect(header_, &TBandedHeaderView::BandsChanged, view_->viewport(),
           qOverload<>(&QWidget::update));
